When purge-black-list or another command is not sent, cmpexa-cmd can print the wrong reason, because other code may run between the export's failure and the reading of the last error. The printed reason must be the cause the export left, since users diagnose from it.

Call takes the command word as a const std::string&, but CmdToolMain passes command->name, which is a C string. The compiler therefore builds a temporary std::string for the argument, and that temporary lives until the end of the full expression that initialises sent. Its destructor runs after the export has returned and before the next statement calls platform::LastError(). The comment there says to read the cause before anything else runs, and the present code does not keep to that.

It matters when the destructor has memory to free. With a typical inline capacity of 15 characters, put-black-list (14 characters) needs no allocation, whereas purge-black-list (16) and put-ti-black-list (17) do. The thread's last error is errno on POSIX and GetLastError on Windows, and a deallocation is not guaranteed on every system to preserve it. Suppose purge-black-list fails on Linux with ENOENT because no command manager is listening. Today the string is freed first, so cause may hold whatever the deallocation left instead of 2. With no temporary, cause is the 2 that the export set.

I want Call to take the table row itself and compare its name through a std::string_view. A view owns nothing and has a trivial destructor, so no cleanup can touch the error after the export returns. Passing operands[0] would also avoid the temporary, but the string parameter would still accept a C string silently, and the same mistake could come back. Reading the error inside Call is another option, but it means turning each early return into an assignment and adding an out-parameter, which is more than this problem needs.

The comparisons keep their order and their literals, so each command word still reaches the same export, and first and second are passed as before. The view needs its own standard header. A useful test replaces operator delete with one that overwrites errno, runs purge-black-list with no manager listening, and checks that the message still gives the reason for ENOENT. Without such a replacement, a test would probably pass today on systems whose deallocation preserves errno.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CmdAPI/libCmdAPIConsoleV2/cmdao2_OutputCmd.h"
@@ -102,12 +103,16 @@
 
 // Returns the export's own result, nonzero for sent. The strings outlive the call, so the pointers
 // handed over stay valid during it; the commands without arguments ignore them.
-int Call(const std::string& command, const std::string& first, const std::string& second) {
-    if (command == "put-black-list") return cmpexaApi_putBlackList(first.c_str(), second.c_str());
-    if (command == "put-ti-black-list") {
+// On failure the caller reads the last error once this returns, so nothing here may own memory:
+// freeing it after the export could replace the error. Hence the row itself as the parameter and
+// a view of its name, not a std::string made from it.
+int Call(const Command& command, const std::string& first, const std::string& second) {
+    const std::string_view name = command.name;
+    if (name == "put-black-list") return cmpexaApi_putBlackList(first.c_str(), second.c_str());
+    if (name == "put-ti-black-list") {
         return cmpexaApi_putTiBlackList(first.c_str(), second.c_str());
     }
-    if (command == "purge-black-list") return cmpexaApi_purgeBlackList();
+    if (name == "purge-black-list") return cmpexaApi_purgeBlackList();
     // Every name not matched above lands here. A row added to kCommands therefore needs its own
     // branch, or it would ask for a certificate renewal.
     return cmpexaApi_requestCertRenew();
@@ -155,7 +160,8 @@
         tools::Complain(kProgram, problem);
         return tools::kExitUsage;
     }
-    const int sent = Call(command->name, first, second);
+    // No argument here may need a temporary: its destructor would run before the cause is read.
+    const int sent = Call(*command, first, second);
     // The export leaves the cause of a failure for us; read it before anything else runs.
     const std::uint32_t cause = sent ? 0 : platform::LastError();
     if (sent) {
